The fake printer does not know the usbfs request that detaches a kernel driver and claims the interface in one call, although current kernels offer it and libusb tries it first when automatic driver detaching is on. A client that sends it gets ENOTTY, so the tests can reach only the older sequence of separate requests. The fake should answer USBDEVFS_DISCONNECT_CLAIM as the kernel does for interface 0, honour the driver name conditions in the request, and show the outcome in the existing detach and claim counts. Plain claims must behave as before.

Answer has no case for USBDEVFS_DISCONNECT_CLAIM, so the request falls to the default branch, which sets ENOTTY and returns -1. To a client that means a kernel too old to know the request. libusb issues it when automatic detaching is enabled, and on ENOTTY it falls back to detaching and claiming with separate ioctls. The fake therefore hides the path that a current kernel would take. Whether the "usb" backend enables automatic detaching still has to be checked, but the fake should play the kernel correctly in either case.

The request carries an interface number, a flags word and a driver name. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER, the bound driver may be detached only if it has the given name. With USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER, it may be detached unless it has that name. A condition that is not met gives EBUSY and leaves the driver bound. With neither flag set, any bound driver goes. I put this decision in a small helper, MayDetach, in the anonymous namespace, because it depends only on the request and the driver name. It compares with strncmp, bounded by the size of the driver field, so a name without a terminator cannot run past the array.

The claim half must follow the same rules as USBDEVFS_CLAIMINTERFACE: EBUSY while interfaceHeld_ is set, while a kernel driver is bound, or while another client is the claimant, and otherwise a counted claim that records the client. Copying that condition into a second case would let the two drift apart. A private member function would be the usual way to share it, but that needs a declaration in the header for something that only Answer uses. A lambda named claim, defined just before the switch, captures what it needs and keeps the change local. The plain claim case then returns claim(), with the same checks in the same order, so its results and counts do not change.

Take a printer with "usbhid" bound and a request for interface 0 with the EXCEPT_DRIVER flag and the name "usbfs", which is what libusb sends. Today the result is -1 with ENOTTY, kernelDriver_ is still "usbhid", and the request adds nothing to detaches or claims. With the new case, MayDetach returns true because the names differ, kernelDriver_ is cleared, detaches goes up by 1, and claim() adds 1 to claims and returns 0. If the request instead carries IF_DRIVER and the name "usblp", today's answer is again ENOTTY. The new answer is EBUSY, with "usbhid" still bound and both counts unchanged.

Some combinations need a decision. With no driver bound, the name conditions have nothing to apply to, so the request acts as a plain claim and detaches stays as it is. An interface other than 0 gives EINVAL before anything is touched. If a driver is bound while interfaceHeld_ is also set, the driver is detached and the claim then fails with EBUSY. A client that detaches and claims in two steps should end in the same state, so I keep that order and do not test the hold first.

The new case sits behind the check of plugged_, so an unplugged printer answers ENODEV here too. An argument that cannot be resolved leaves the switch by break, which the comment above the switch describes as ending in EFAULT. I copy the structure out of the resolved data and drop the reference straight away, so none of the later returns has to release it.

The comment in BindKernelDriver says that claims fail with EBUSY while a name is set. That is no longer true of a claim that detaches the driver in the same call, so the comment has to separate the two kinds. The usb_backend_test.cpp tests already bind "usbhid". If the backend does use automatic detaching, those tests will now go through the combined request, and they should probably see the same detach and claim counts as through the fallback.

A test should pin down the successful combined call with "usbhid" bound, expecting one detach and one claim. It should also cover a refusal for each flag, checking that a plain claim afterwards still gets EBUSY because the driver is still bound. A further case with HoldInterface(true) and no driver bound should expect EBUSY and no added claim.

@@ -62,6 +62,14 @@
     return value;
 }
 
+// Whether a combined detach and claim lets the bound driver go: by its flags, the name in the request
+// is the one driver to detach or the one to leave in place. Without flags any driver goes.
+bool MayDetach(const usbdevfs_disconnect_claim& wanted, const std::string& driver) {
+    const bool named = std::strncmp(wanted.driver, driver.c_str(), sizeof wanted.driver) == 0;
+    if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return false;
+    return !((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named);
+}
+
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
     // Two digits and the terminator; the padding matters, since 0x0A has to give "0A" to keep the
@@ -126,8 +134,8 @@
 
 void FakeUsbPrinter::BindKernelDriver(const std::string& driver) {
     std::lock_guard lock(mutex_);
-    // While a name is set, claims fail with EBUSY, until the client detaches the driver or an
-    // empty name is bound.
+    // While a name is set, plain claims fail with EBUSY, until the client detaches the driver or an
+    // empty name is bound. A combined detach and claim removes the driver itself, if its flags allow.
     kernelDriver_ = driver;
 }
 
@@ -181,6 +189,18 @@
         *error = ENODEV;
         return -1;
     }
+    // Claims interface 0 for this client, for the plain claim and the one that detaches first.
+    const auto claim = [&]() -> long {
+        // Held by another process, a kernel driver, or another open of this one.
+        if (interfaceHeld_ || !kernelDriver_.empty() || (claimant_ && claimant_ != ioctlClient)) {
+            *error = EBUSY;
+            return -1;
+        }
+        // A repeated claim by the holder succeeds and is counted again.
+        ++counts_.claims;
+        claimant_ = ioctlClient;
+        return 0;
+    };
     // A case that leaves the switch by break could not resolve its argument and ends in EFAULT at
     // the bottom; the other paths return directly.
     switch (request) {
@@ -240,15 +260,7 @@
                 if (claimant_ == ioctlClient) claimant_ = nullptr;
                 return 0;
             }
-            // Held by another process, a kernel driver, or another open of this one.
-            if (interfaceHeld_ || !kernelDriver_.empty() || (claimant_ && claimant_ != ioctlClient)) {
-                *error = EBUSY;
-                return -1;
-            }
-            // A repeated claim by the holder succeeds and is counted again.
-            ++counts_.claims;
-            claimant_ = ioctlClient;
-            return 0;
+            return claim();
         }
         case USBDEVFS_CLEAR_HALT:
             ++counts_.clearedHalts;
@@ -290,6 +302,26 @@
             }
             return actual;
         }
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            UMockdevIoctlData* call = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+            if (!call) break;
+            const auto wanted = *reinterpret_cast<usbdevfs_disconnect_claim*>(call->data);
+            g_object_unref(call);
+            if (wanted.interface != 0) {
+                *error = EINVAL;
+                return -1;
+            }
+            if (!kernelDriver_.empty()) {
+                // A refused driver stays bound, and nothing is counted.
+                if (!MayDetach(wanted, kernelDriver_)) {
+                    *error = EBUSY;
+                    return -1;
+                }
+                kernelDriver_.clear();
+                ++counts_.detaches;
+            }
+            return claim();
+        }
         default:
             *error = ENOTTY;
             return -1;
